The tests against a real keyring only consider a preferences file that never holds the token. A user who once ran without a keyring has a copy in that file, beside an older one in the keyring. Please cover that situation: the file's copy is the one read, the next save leaves the new value in the keyring alone, and a removal clears both places. Otherwise a stale token could come back unnoticed.

The comment at the top states the scope of these tests: a real gnome-keyring-daemon on a private bus, and a preferences file that never sees the token. The test that ends just before the namespace closes finishes by checking that Api::token() is empty. That is the clean case, in which the keyring answers all along. Secrets also promises something for the mixed case. A value in the preferences file is preferred over the keyring's, storing into the Secret Service drops the file's copy, and removing clears both places. Those promises only mean something when a keyring is really there, so this is the right place to check them.

The mixed state could be produced the way a user gets it, by saving with no keyring and then bringing one up. That would mean stopping the daemon or switching the bus address in the middle of a test, and GIO may still hold a shared connection to the old bus. I prefer to write the file's copy directly with Prefs::setString, because Secrets falls back to the preferences store under the same key. For the same reason I call Secrets with a key of the test's own instead of going through Api, so the tests do not depend on the name under which Api keeps its token.

The first case stores "kvs-older", then puts "kvs-from-file" into the preferences. Loading must give "kvs-from-file"; an implementation that asked the keyring first would give "kvs-older". After storing "kvs-newest", the file must no longer contain the key and loading must give "kvs-newest". If the store left the file's copy behind, the load would still return "kvs-from-file". With the present tests, neither mistake is exercised by a prepared copy in the file.

The second case puts "kvs-in-keyring" into the keyring and "kvs-in-file" into the preferences, then removes the key. Checking only that the file's copy is gone is not enough, because the older keyring value would then surface at the next load, which for a session token means that a sign-out does not hold. So the test also loads once more and expects no value. With the file already shown to be empty, that load speaks for the keyring.

One trap is that a store which quietly fell back to the file would make the setup meaningless, since both values would share one place. Each case therefore asserts, right after its first store, that the preferences do not contain the key. I leave open whether a load moves the file's copy into the keyring, because Secrets does not promise either. The opening comment also has to change: its claim that the file never sees the token no longer describes tests that place a copy there on purpose.

@@ -1,5 +1,7 @@
 // The session token in a real Secret Service: gnome-keyring-daemon, unlocked,
-// on a private session bus. The preferences file never sees the token.
+// on a private session bus. While the keyring answers, the preferences file
+// does not get the token; a copy left there from a time without a keyring is
+// read first, and goes at the next save or removal.
 #include <gio/gio.h>
 #include <gtest/gtest.h>
 
@@ -92,5 +94,34 @@
   EXPECT_FALSE(Api::token());
 }
 
+// The file gets a value only when the keyring failed, so a copy there is newer than the keyring's.
+// This test and the next put such a copy there by hand, under the key that both places share.
+TEST_F(SessionKeyring, ACopyInTheFileIsReadUntilTheNextStore) {
+  const std::string key = "keyring-test";
+  runSync(Secrets::store(key, "kvs-older", cancel));
+  // A store that fell back to the file would leave the keyring out of the test.
+  ASSERT_FALSE(Prefs::i().contains(key));
+  EXPECT_EQ(runSync(Secrets::load(key, cancel)), "kvs-older");
+
+  Prefs::i().setString(key, "kvs-from-file");
+  EXPECT_EQ(runSync(Secrets::load(key, cancel)), "kvs-from-file");
+
+  runSync(Secrets::store(key, "kvs-newest", cancel));
+  EXPECT_FALSE(Prefs::i().contains(key));
+  EXPECT_EQ(runSync(Secrets::load(key, cancel)), "kvs-newest");
+}
+
+TEST_F(SessionKeyring, RemovingClearsTheKeyringAndTheFile) {
+  const std::string key = "keyring-test";
+  runSync(Secrets::store(key, "kvs-in-keyring", cancel));
+  ASSERT_FALSE(Prefs::i().contains(key));
+  Prefs::i().setString(key, "kvs-in-file");
+
+  runSync(Secrets::remove(key, cancel));
+  EXPECT_FALSE(Prefs::i().contains(key));
+  // With the file's copy gone, a value found now could only be the keyring's.
+  EXPECT_FALSE(runSync(Secrets::load(key, cancel)));
+}
+
 }  // namespace
 }  // namespace kovra::test
